The timer test checks when handlers run, but not how long the loop is told it may wait for the next timer. A wrong wait would keep an idle program spinning unnoticed. Pin that wait while timers run, restart and are switched off.

The test compares the ticks collected in `fired` and their times, which shows that handlers run when they should. It says nothing about `Application->NextTimerIn()`, which gives the milliseconds until the next timer is due, or -1 when there is none. That number probably decides how long the message loop sleeps on a real display, so it is the hot path of an idle program. If it came out as 0 for a disabled timer, the loop could wake constantly without ever calling `OnTimer`, and `fired` would look the same.

I ask for the wait directly instead of counting loop turns. The clock here is virtual and moves only when told to, so a measured duration would mean nothing, whereas the reported wait is an exact number. It also fits in the existing timer test, where the due times are already worked out, so no second setup is needed.

After the first 100 ms the next `fast` tick is due at 120 and the next `slow` one at 150, so the wait must be 20, the nearer of the two. Setting the interval to 40 must give 40, and 39 ms later the wait must be 1. Once the tick has run, a full 40 must lie ahead. Suppose `NextTimerIn()` returned 0 after `fast->SetEnabled(false)`: the present checks still pass, because `fired.size()` stays at 1 through the 500 ms, while the new check expects -1 and fails. That check depends on `slow` being disabled by then as well.

Switching the timer back on is the remaining edge case. The 500 ms spent disabled must not count as time waited, or a tick would come at once. I therefore expect a wait of 40 again, and still one entry in `fired` after another 39 ms. I leave out the value for an overdue timer, since whether it is clamped to 0 still has to be checked. The existing checks all stay, and the program's behaviour is untouched.

@@ -53,6 +53,8 @@
     // includes the slow tick due exactly then, while the next fast one would come at 120.
     std::vector<std::string> expected{at("fast", 30), at("slow", 50), at("fast", 60), at("fast", 90), at("slow", 100)};
     EXPECT_EQ(expected, fired);
+    // The loop may sleep until the nearer of the two next ticks: fast at 120, not slow at 150.
+    EXPECT_EQ(20, Application->NextTimerIn());
 
     // A handler that holds the thread for three periods: one late tick follows, not three.
     fired.clear();
@@ -77,12 +79,26 @@
     // If the 20 ms already waited still counted, the tick would come 20 ms from now instead of the
     // full 40.
     fast->SetInterval(40);
+    EXPECT_EQ(40, Application->NextTimerIn());
     d.Advance(39);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(1, Application->NextTimerIn());
     d.Advance(1);
     EXPECT_EQ(1u, fired.size());
+    // The tick that just ran leaves a full period to wait, so the loop is not woken at once.
+    EXPECT_EQ(40, Application->NextTimerIn());
     fast->SetEnabled(false);
+    // Both timers are off now. A wait of 0 here would keep an idle loop spinning, and no handler
+    // would show it.
+    EXPECT_EQ(-1, Application->NextTimerIn());
     d.Advance(500);
+    EXPECT_EQ(1u, fired.size());
+    EXPECT_EQ(-1, Application->NextTimerIn());
+
+    // Enabling restarts the count too: the time spent disabled does not make a tick due.
+    fast->SetEnabled(true);
+    EXPECT_EQ(40, Application->NextTimerIn());
+    d.Advance(39);
     EXPECT_EQ(1u, fired.size());
 }
 
